Double-clicking a strip chart does nothing today, so a user who wants to share a guiding trace has to take a screenshot and crop it. A double-click with the left button should put a picture of the whole chart, as currently drawn, on the clipboard.

The window class is registered with `CS_DBLCLKS`, so Windows already delivers `WM_LBUTTONDBLCLK` to a chart. `handleMessage` has no case for it, so the message falls into the default branch and goes to `DefWindowProcW`. The gesture is therefore free, and claiming it needs no change to the class style. The bridge dialog attaches one graph for RA and one for Dec, and each window receives its own double-click, so a copy naturally covers the axis the user clicked.

I render the chart afresh instead of copying pixels from the screen. `paint` takes any device context, so it can draw into a memory bitmap the size of the client area. A screen copy would include whatever happens to overlap the control. The bitmap has to be compatible with the window's device context, because one made from a fresh memory context would be monochrome and lose the reds. A file-local helper is enough, since `paint` is already called from outside the class by the tests, and nothing has to be declared for other files.

Ownership of the bitmap needs the most care. Once `SetClipboardData` succeeds, the system owns the handle and we must not delete it. If the clipboard cannot be opened, or refuses the bitmap, the handle is still ours and has to be deleted. The bitmap also has to be deselected from the memory context before it is handed over. If it could not be created at all, the clipboard should not be opened, because emptying it would throw away the user's content for nothing.

Take a chart with a 200 by 100 pixel client area. Today `WM_LBUTTONDBLCLK` reaches `DefWindowProcW` and the clipboard keeps its old content. With the new case the clipboard holds a 200 by 100 bitmap under `CF_BITMAP`, and the handler returns 0. While another program holds the clipboard open, the double-click leaves its content alone and the bitmap is freed. A test should send the message to an attached control, then check the size of the clipboard bitmap and one pixel of the trace.

@@ -21,6 +21,30 @@
 }
 
 GraphPalette graphPalette;
+
+// Puts a picture of the whole chart, drawn afresh, on the clipboard.
+static void copyChart(DifferenceGraph& graph, HWND target) {
+    RECT client;
+    GetClientRect(target, &client);
+    HDC screen = GetDC(target);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    ReleaseDC(target, screen);
+    const HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    graph.paint(memory);
+    SelectObject(memory, previousBitmap);
+    DeleteDC(memory);
+    // The clipboard owns the bitmap once it has accepted it; until then it is ours to delete.
+    bool accepted = false;
+    if (bitmap != nullptr && OpenClipboard(target)) {
+        EmptyClipboard();
+        accepted = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!accepted) {
+        DeleteObject(bitmap);
+    }
+}
 
 void registerGraphClass(HINSTANCE instance) {
     WNDCLASSW graphClass = {};
@@ -107,6 +131,9 @@
         EndPaint(target, &ps);
         return 1;
     }
+    case WM_LBUTTONDBLCLK:
+        copyChart(*this, target);
+        return 0;
     default:
         return DefWindowProcW(target, message, wParam, lParam);
     }
